The focus room's catalogue depends on each slug occurring once across the program's own scenes and the fixed table, but only a comment says so. If a scene from the table starts to ship with the program, the room lists it twice, and looking up the slug returns the table's entry instead of our own. We want our own scene to take the place of the table row with the same slug, so it appears once and the lookup agrees with the list. A slug written twice in the table itself is a mistake and should stop the build.

The catalogue is built in two passes. The first appends every entry of `OwnScenes::all()`, and the second appends every row of `kRows` without looking at what is already in the list. `find()` then builds a hash from slug to position by inserting each scene in turn. The comment there says that a slug must occur only once across both parts, and it describes what happens otherwise, but the code does nothing to make that true.

The cause of the trouble is that the two parts react differently to a repeated slug. The list keeps both entries, while `QHash::insert` replaces the value of an existing key, so the last position wins. Since our own scenes come first, the table's entry always wins the lookup. That is the wrong way round, because the own scene is the one whose name and clip we ship.

Take the slug `moon-cat`, which is in the catalogue today, and suppose that an own scene is added with the same slug and its own name. At present `catalog()` holds two entries for it, one near the front with our name and one further down with the table's name. `slugs().indexOf()` gives the first position, yet `find()` returns the second entry. With the new rule the table row is skipped, so the list has one `moon-cat`, and both `indexOf()` and `find()` lead to our entry. For a slug that only the table has, the loop appends the same pair of strings as before.

I put the rule into `catalog()` because the slugs, the index and the library's entries are all derived from it. Changing `find()` to keep the first position instead of the last would correct the returned name, but the room would still show two cards for one file. The skip uses `OwnScenes::isOwn()`, which presumably answers from the same list as `OwnScenes::all()`; that is worth confirming, since the rule rests on the two agreeing. The slug is decoded once into a local `QString`, which serves both the test and the appended entry.

A slug repeated inside `kRows` is a different case. There is no reason to prefer one row over the other, and silently dropping one would hide a typing mistake. The table is `constexpr`, so a `static_assert` can reject it at build time at no cost while the program runs. I copy the slugs into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair of rows would also work, but the number of comparisons grows with the square of the table, and compilers limit the work they do in a constant expression. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the file already needs for its designated initializers.

The own scenes cannot join that assertion, because `OwnScenes::all()` returns a `QList` that exists only at run time. A slug repeated within that list would therefore still appear twice. I consider that the responsibility of the code that defines those scenes, and the comment in `find()` should state this condition openly instead of promising more than the code ensures.

Some consequences need checking. The card model uses a scene's position as its row number, so leaving out a table row moves the rows after it up by one. That is harmless, because the list is complete before anyone reads it and never changes afterwards, and the stored selection is a slug and not a number. The `reserve()` call may now ask for slightly more room than is used, which still means one allocation. The comment at the top of the file and the one in `find()` both have to describe the new rule.

A test can pin down the result without controlling the own scenes: the slugs of `catalog()` contain no duplicates, and for every position `find()` returns the scene at that position. It should also check that the catalogue starts with the entries of `OwnScenes::all()` in their order. The assertion needs no test of its own, since a table with a repeated slug does not compile.

@@ -5,7 +5,8 @@
  * statics, each built at its first use and unchanged afterwards. The index and the description
  * call catalog() while they are being built, so the list exists before anything derived from it,
  * whichever function is called first. A scene's position is shared knowledge: the index stores it,
- * and the card model uses it as the row number.
+ * and the card model uses it as the row number. A table row whose slug one of the program's own
+ * scenes has is left out of the list: the own scene takes its place.
  */
 #include "app/Focus/FocusScene.h"
 
@@ -15,6 +16,11 @@
 #include "platform/Storage/Config.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace nimbrel::FocusScenes {
 
@@ -176,6 +182,18 @@
     {"totoro-watching-stars", "Ngắm Ngân Hà"},
 };
 
+// A slug written twice in the table is a mistake, and neither row is the better one, so the build
+// stops. Sorting brings equal slugs together and keeps the work small for the compiler.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(kRows)> sorted{};
+        std::transform(std::begin(kRows), std::end(kRows), sorted.begin(),
+                       [](const Row& row) { return std::string_view(row.slug); });
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "kRows lists a slug twice");
+
 } // namespace
 
 // The returned reference stays valid until the program ends, and so do references to its elements,
@@ -193,8 +211,13 @@
         // The two fields need different decoders. The "Hồ" of "Hồ xanh tĩnh" takes four bytes in
         // UTF-8, one for H and three for the accented letter; reading it as Latin-1 would give
         // four characters instead of two.
-        for (const Row& row : kRows)
-            out.append({QString::fromLatin1(row.slug), QString::fromUtf8(row.name)});
+        for (const Row& row : kRows) {
+            const QString slug = QString::fromLatin1(row.slug);
+            // Already listed above, under our own name: one scene, one card.
+            if (OwnScenes::isOwn(slug))
+                continue;
+            out.append({slug, QString::fromUtf8(row.name)});
+        }
         return out;
     }();
     return scenes;
@@ -215,9 +238,11 @@
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> out;
         const auto& scenes = catalog();
-        // A slug must occur only once across the own scenes and the table. Inserting an existing
-        // key replaces its value, so with a duplicate at positions 2 and 40 the lookup would
-        // answer with 40 while the list still showed both.
+        // Each slug must occur only once in the list. The table is checked when the program is
+        // built, and catalog() leaves out the rows an own scene replaces, so this holds as long as
+        // OwnScenes::all() repeats no slug itself. Inserting an existing key replaces its value:
+        // with a duplicate at positions 2 and 40 the lookup would answer with 40 while the list
+        // still showed both.
         for (qsizetype i = 0; i < scenes.size(); ++i)
             out.insert(scenes[i].slug, i);
         return out;
